The frame tests pass for results that are partly wrong. The stream cases compare only the command words, so a wrong payload in those cases goes unnoticed. No bad frame there contains a good one, so a parser that skips the bad frame whole passes too. The fixed encrypted example stops before its two checksums, and the case that is not whole blocks can read beyond the end of a short result. One comment also claims that a header sum wraps when it does not. These tests should compare complete frames and state correct arithmetic, because other tests rely on this builder and parser.

The builder and parser under test here are the tests' own independent view of the wire format. If they are wrong, any test that feeds frames through them may pass or fail for the wrong reason. So the checks on them should be stricter than usual, and in several places they compare a part of the result where the full answer is known.

The clearest case is the loop over the hand-written streams. It collects `f.cmd` from the frames that `Parse` returns and compares that list with `c.cmds`, then compares the number of stray bytes and the number of faults. The payload never enters that comparison. A parser that read `good` as command 0x0007 with payload 05 07, or with no payload at all, would still satisfy the row called "one frame". After the loop only `flagged` has its code and payload checked, and that payload is a single byte.

The second gap is in the choice of streams. The parser is documented to resume its search behind the start byte of a frame with a bad checksum. The existing comment says that a bad frame's 11 bytes are all stray because none after the start is 0x01. That is correct, but it also means that the rows cannot distinguish this rule from a different one, where the parser jumps over the bad frame as a whole.

Take `bad_header` followed by `good`. A parser that resumes one byte later walks over the remaining 10 bytes, finds `good`, and reports 11 stray bytes and one fault. A parser that skips all 11 bytes at once reaches `good` as well and can report the same numbers. Both pass today. On a real stream the difference matters, because a damaged header must not swallow a sound frame that follows closely.

To separate the two, I need a bad frame whose payload is itself a good frame. The 11 bytes of `good` add up to 0x34, so an outer header with command 7, length 0x0B and data sum 0x34 should carry 0x46 as its header sum. Writing 0x47 breaks the header. For the payload variant I write 0x35 as the data sum, which makes 0x47 the correct header sum and leaves only the payload checksum wrong.

Neither outer header contains 0x01 after its start byte, so the search cannot stop early. The correct result for each 20-byte stream is one frame, equal to `good`, with 9 stray bytes and one fault. A parser that jumps over the bad frame whole finds no frame in either stream, so the new rows fail for it. Having both variants is useful, because the two checksum failures may well be handled in separate branches.

For the comparison itself I considered adding a column of payloads next to the commands. That would keep the loop short, but code, command and payload of one frame would sit in different lists and could drift apart as rows are added. Expected values of type `Frame` keep them together. `Frame` has no equality operator, and the header that declares it should stay as it is, so a small helper in this file, `ExpectFrames`, compares the three fields.

The helper uses `EXPECT_EQ` for the number of frames and bounds its loop by both sizes. An `ASSERT_EQ` on the number would leave only the helper, not the test, but it would hide which of the frames present are wrong. With the bounded loop a missing frame is reported, the others are still compared, no index goes out of range, and the remaining rows run as they do now. Each message names the row, and those for the three fields also name the frame index.

The encrypted example has a similar hole. It checks the first 5 bytes, the vector from byte 9 and the cipher bytes from byte 25, which leaves bytes 5 to 8, the two checksums, without a comparison. They can be worked out by hand. The vector adds up to 0x78 and the cipher bytes to 0x10BD, together 0x1135. The header sum is then 80+08+30+35+11 = 0xFE, so the expected header ends in 35 11 FE 00.

The case with the input {1, 2, 3} is an actual bug in the test. It builds a range from `odd.begin() + 25` without checking the size first. If the builder ever dropped the vector for such input, the frame would be 12 bytes long, and that range would start beyond its end, which is undefined behaviour and not a clean failure. Its comment also says that the vector is still prepended, while no check compares it.

Comparing the complete frame solves both problems. The payload is 19 bytes, 0x13, its sum is 0x78+1+2+3 = 0x7E, and the header sum is 80+08+13+7E = 0x119, stored as 19 01. Against the 12-byte frame from the previous example, the vector comparison simply reports inequality. The old check on the last three bytes is contained in the new one, so nothing is lost. A size assertion in front of the old range would prevent the bad read, but would leave the header and the vector unchecked.

In the sealed round trip, the outer frame is judged only by its payload length. I also want its command to be 0x0880, its first 16 payload bytes to be the vector, and `Parse` to report no stray bytes and no faults. Since the vector check slices the payload, the length check in front of it has to become an assertion. The frame that comes back goes through `ExpectFrames` with 0x0100 for both command and code, so its `cmd` is now covered too.

The large builder case has a false comment. The data sum does wrap, since 258 bytes of 0xFF give 65790, which keeps 0xFE. The header sum is 0x107, which is past one byte but far below 65536, and six bytes can never add up to more than 0x5FA. I correct the comment so that nobody believes a wrap of the header sum is tested. The case also checks only the first 9 bytes, so I compare the 258 payload bytes with `ff258` as well.

All the new expectations follow from the frame layout and from the rules documented for the builder and parser, so they should hold with the support code as it stands. I deliberately leave out a bad frame whose declared length runs beyond the stream, because whether that counts as a bad checksum or a cut-off tail depends on the order of the parser's checks, which still has to be confirmed. The counts in the existing rows stay the same.

@@ -15,6 +15,18 @@
   Bytes built;
   Bytes expected;
 };
+
+// Compares whole frames, so that a wrong code or payload fails just as a wrong cmd does. A
+// difference in number is reported and the frames that both sides have are still compared.
+void ExpectFrames(const std::vector<Frame>& got, const std::vector<Frame>& want,
+                  const std::string& name) {
+  EXPECT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    EXPECT_EQ(got[i].cmd, want[i].cmd) << name << ", frame " << i;
+    EXPECT_EQ(got[i].code, want[i].code) << name << ", frame " << i;
+    EXPECT_EQ(got[i].payload, want[i].payload) << name << ", frame " << i;
+  }
+}
 
 TEST(Wire, BuildsFramesByteForByte) {
   const Bytes ff258(258, 0xFF);  // sums to 65790, which keeps 0x00FE
@@ -34,12 +46,14 @@
   };
   for (const BuildCase& c : cases) EXPECT_EQ(c.built, c.expected) << c.name;
 
-  // Both sums wrap at 65536: data 0x00FE, header 03+03+02+01+FE = 0x0107.
+  // The data sum wraps at 65536 and keeps 0x00FE. The header sum 03+03+02+01+FE = 0x0107 needs its
+  // high byte but does not wrap: six bytes add up to 0x05FA at most.
   const Bytes big = Plain(0x0303, ff258);
   // Start byte and 8 header bytes, then the 258 payload bytes.
   ASSERT_EQ(big.size(), 9u + 258u);
   EXPECT_EQ(Bytes(big.begin(), big.begin() + 9),
             (Bytes{0x01, 0x03, 0x03, 0x02, 0x01, 0xFE, 0x00, 0x07, 0x01}));
+  EXPECT_EQ(Bytes(big.begin() + 9, big.end()), ff258);
 }
 
 TEST(Wire, EncryptsWithCipherFeedbackOverWholeBlocks) {
@@ -58,16 +72,20 @@
   const Bytes f = Encrypted(key.data(), vector.data(), plain);
   // 0x0880, len 48.
   ASSERT_EQ(f.size(), 9u + 48u);
-  // Start byte, cmd 0x0880 low byte first, then len 0x30.
-  EXPECT_EQ(Bytes(f.begin(), f.begin() + 5), (Bytes{0x01, 0x80, 0x08, 0x30, 0x00}));
+  // Start byte, cmd 0x0880 low byte first, len 0x30, then both sums by hand: the vector adds up to
+  // 0x0078 and the cipher bytes to 0x10BD, together 0x1135; the header is 80+08+30+35+11 = 0x00FE.
+  EXPECT_EQ(Bytes(f.begin(), f.begin() + 9),
+            (Bytes{0x01, 0x80, 0x08, 0x30, 0x00, 0x35, 0x11, 0xFE, 0x00}));
   // Bytes 9 to 24 are the vector, carried unencrypted right after the header.
   EXPECT_EQ(Bytes(f.begin() + 9, f.begin() + 25), vector);
   EXPECT_EQ(Bytes(f.begin() + 25, f.end()), cipher);
 
   // Not whole blocks: carried as it is.
   const Bytes odd = Encrypted(key.data(), vector.data(), {1, 2, 3});
-  // The vector is still prepended; only the encryption is skipped.
-  EXPECT_EQ(Bytes(odd.begin() + 25, odd.end()), (Bytes{1, 2, 3}));
+  // The vector is still prepended; only the encryption is skipped. The payload has 16 + 3 = 0x13
+  // bytes with the sum 0x78+1+2+3 = 0x7E, and the header sum is 80+08+13+7E = 0x0119. Comparing the
+  // whole frame also makes one that is too short fail without reading past its end.
+  EXPECT_EQ(odd, Cat({{0x01, 0x80, 0x08, 0x13, 0x00, 0x7E, 0x00, 0x19, 0x01}, vector, {1, 2, 3}}));
 }
 
 TEST(Wire, SealedFramesPadToBlocksAndUnsealToTheInnerFrame) {
@@ -84,14 +102,20 @@
     const Bytes f = Sealed(key.data(), vector.data(), 0x0100, c.payload);
     const Parsed p = Parse(f);
     ASSERT_EQ(p.frames.size(), 1u);
-    EXPECT_EQ(p.frames[0].payload.size(), c.outer_len) << c.payload.size();
+    const std::string name = std::to_string(c.payload.size()) + " payload bytes";
+    // The wrapper is all there is on the wire.
+    EXPECT_EQ(p.stray, 0u) << name;
+    EXPECT_TRUE(p.faults.empty()) << name;
+    EXPECT_EQ(p.frames[0].cmd, 0x0880) << name;
+    const Bytes& outer = p.frames[0].payload;
+    ASSERT_EQ(outer.size(), c.outer_len) << name;
+    // The vector travels unencrypted in front of the blocks.
+    EXPECT_EQ(Bytes(outer.begin(), outer.begin() + 16), vector) << name;
     std::vector<std::string> faults;
     const std::vector<Frame> inner = Unseal(p.frames, key.data(), &faults);
-    EXPECT_TRUE(faults.empty());
-    ASSERT_EQ(inner.size(), 1u);
-    EXPECT_EQ(inner[0].code, 0x0100);
+    EXPECT_TRUE(faults.empty()) << name;
     // The padding must not show up in the payload that comes back.
-    EXPECT_EQ(inner[0].payload, c.payload);
+    ExpectFrames(inner, {{0x0100, 0x0100, c.payload}}, name);
   }
 
   // Under another key the inner frame does not hold together, and the wrapper is reported.
@@ -115,27 +139,44 @@
   struct Case {
     std::string name;
     Bytes stream;
-    std::vector<uint16_t> cmds;
+    std::vector<Frame> frames;
     size_t stray;
     size_t faults;
   };
-  // Stray counts: 'A', '\n' and 0x00 make 3. A bad frame's 11 bytes are all stray because none
-  // after its start is 0x01. A 3-byte header tail gives 3. A 10-byte cut frame gives 10.
+  const Frame good_frame = {0x0007, 0x0007, {0x05, 0x06}};
+  const Frame flagged_frame = {0x4015, 0x0015, {0x05}};
+  // Bad frames with good as their payload, whose 11 bytes add up to 0x34. in_bad_header carries
+  // 0x47 instead of 7+0x0B+0x34 = 0x46. in_bad_payload claims the data sum 0x35, and its header
+  // sum 7+0x0B+0x35 = 0x47 holds.
+  const Bytes in_bad_header = Cat({{0x01, 0x07, 0x00, 0x0B, 0x00, 0x34, 0x00, 0x47, 0x00}, good});
+  const Bytes in_bad_payload = Cat({{0x01, 0x07, 0x00, 0x0B, 0x00, 0x35, 0x00, 0x47, 0x00}, good});
+  // Stray counts: 'A', '\n' and 0x00 make 3. The 11 bytes of bad_header and bad_payload are all
+  // stray because none after the start is 0x01. A bad frame around a good one gives 9, its start
+  // byte and header, because the search goes on right behind the start byte. A 3-byte header tail
+  // gives 3. A 10-byte cut frame gives 10.
   const std::vector<Case> cases = {
-      {"one frame", good, {0x0007}, 0, 0},
-      {"flag bits stay in cmd", flagged, {0x4015}, 0, 0},
-      {"text between frames", Cat({{'A', '\n'}, good, {0x00}, flagged}), {0x0007, 0x4015}, 3, 0},
-      {"bad header checksum", Cat({bad_header, good}), {0x0007}, 11, 1},
-      {"bad payload checksum", Cat({bad_payload, good}), {0x0007}, 11, 1},
-      {"cut off in the header", Cat({good, {0x01, 0x07, 0x00}}), {0x0007}, 3, 1},
-      {"cut off in the payload", Cat({good, Bytes(good.begin(), good.end() - 1)}), {0x0007}, 10, 1},
+      {"one frame", good, {good_frame}, 0, 0},
+      {"flag bits stay in cmd", flagged, {flagged_frame}, 0, 0},
+      {"text between frames",
+       Cat({{'A', '\n'}, good, {0x00}, flagged}),
+       {good_frame, flagged_frame},
+       3,
+       0},
+      {"bad header checksum", Cat({bad_header, good}), {good_frame}, 11, 1},
+      {"bad payload checksum", Cat({bad_payload, good}), {good_frame}, 11, 1},
+      {"good frame behind a bad header", in_bad_header, {good_frame}, 9, 1},
+      {"good frame inside a bad payload", in_bad_payload, {good_frame}, 9, 1},
+      {"cut off in the header", Cat({good, {0x01, 0x07, 0x00}}), {good_frame}, 3, 1},
+      {"cut off in the payload",
+       Cat({good, Bytes(good.begin(), good.end() - 1)}),
+       {good_frame},
+       10,
+       1},
   };
   for (const Case& c : cases) {
     const Parsed p = Parse(c.stream);
-    std::vector<uint16_t> cmds;
-    // Comparing cmd rather than code checks that the flag bits survive parsing.
-    for (const Frame& f : p.frames) cmds.push_back(f.cmd);
-    EXPECT_EQ(cmds, c.cmds) << c.name;
+    // Comparing cmd as well as code checks that the flag bits survive parsing.
+    ExpectFrames(p.frames, c.frames, c.name);
     EXPECT_EQ(p.stray, c.stray) << c.name;
     EXPECT_EQ(p.faults.size(), c.faults) << c.name;
   }
